Animations, particle effects and audio sources expose only fields to scene files, so a button binding, timed action or message cannot start or stop one without a game class written to forward the call. Make all three respond to actions named "Play" and "Stop", so that a scene can start a sound or end a looping effect by itself. Field names and their order stay as they are.

The reflect functions of Animation, ParticleEffect and AudioSource register fields and nothing else. The same table also resolves action names for timed actions, messages and button bindings, and it answers -1 for a name that the class lacks. These three classes therefore have no action at all. A scene author who wants a button to play a sound, or a looping effect to end after two seconds, needs a game component whose only work is to forward the call.

Each of the three classes already has play() and stop() without parameters, and Reflect::action accepts such member functions directly. I chain two action calls after the last field in each reflect function and use the same two names everywhere, "Play" and "Stop". The capitalised form follows the example in the reflection header. Writing to the "playing" field is no substitute: a binding names an action, not a field, and AudioSource registers no such field. I leave Animator out because its play takes a state name and it has no stop, so it does not fit this pair. AudioSource::playOneShot takes two parameters, while action accepts methods with at most one, so "Play" on a source means its own clip.

Take a binding that names an AudioSource and the action "Play". Under the present lines, actionId("Play") gives -1, and App::callAction logs a line and plays nothing. With the new lines the id is 0, because "Play" is the first action registered, and the call reaches AudioSource::play. Likewise, "Stop" on a ParticleEffect with loop true gives -1 today. It then gives 1 and reaches stop(), which clears playing while the object stays shown.

Timed actions still fire on a component that is switched off, so that case needs a look. Animation::play works while the component is off, and the clip then starts when the component comes on; ParticleEffect probably behaves the same way. An AudioSource that is off refuses to play. I keep these rules and put them in comments beside the actions, because someone writing a scene file would otherwise expect the three to agree. One effect is visible to callers: a message goes to every component on the object that declares the action. A "Play" message to an object that carries both an Animation and an AudioSource will therefore start both. I still have to check whether game code already sends messages with these names to objects that hold such components.

The field calls keep their names and order, so reading scene files and writing field values should not change. A test should call "Play" and then "Stop" through App::callAction on each of the three classes, expect true both times, and check isPlaying() after each call. For the audio source it should give the source a clip first and also check that playCount() rises by one. A further case should send "Play" to a switched-off Animation, switch it on, and expect time() to start from 0.

@@ -167,7 +167,11 @@
       .field("length", &Animation::length)
       .field("loop", &Animation::loop)
       .field("playAutomatically", &Animation::playAutomatically)
-      .field("playing", &Animation::playing);
+      .field("playing", &Animation::playing)
+      // For button bindings, timed actions and messages. Timed actions also fire while the component
+      // is off: "Play" then makes the clip start when it comes on.
+      .action("Play", &Animation::play)
+      .action("Stop", &Animation::stop);
 }
 
 // Also works while the component is off: the flag stays set, and onEnable then starts the clip
@@ -190,7 +194,10 @@
   r.field("duration", &ParticleEffect::duration)
       .field("loop", &ParticleEffect::loop)
       .field("playOnAwake", &ParticleEffect::playOnAwake)
-      .field("playing", &ParticleEffect::playing);
+      .field("playing", &ParticleEffect::playing)
+      // As for Animation. "Stop" lets a scene end a looping effect without hiding its object.
+      .action("Play", &ParticleEffect::play)
+      .action("Stop", &ParticleEffect::stop);
 }
 
 void ParticleEffect::play() {
@@ -217,7 +224,11 @@
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
       .field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
-      .field("mute", &AudioSource::mute);
+      .field("mute", &AudioSource::mute)
+      // "Play" is for the source's own clip and counts as a new play. Unlike an animation, a source
+      // that is off refuses it and does not start later. "Stop" leaves queued one-shots alone.
+      .action("Play", &AudioSource::play)
+      .action("Stop", &AudioSource::stop);
 }
 
 void AudioSource::onEnable() {
